When the undo limit is lowered after several undos, the history can throw away the step that redo should apply next while keeping later ones. Redo then jumps over one or more changes at once, its label names a step that does not follow from the document's present state, and a subsequent undo lands on a state the user had not come from.

After the limit is lowered, the next redo should still be the change directly after the current state whenever any redoable step is kept. Done steps should still be given up before undone ones, and committing under a limit should behave as it does today.

`set_levels` shrinks the history with a loop that always calls `steps_.pop_front()` and decrements `done_` while it is above 0. As long as done steps remain at the front, that is correct: the oldest undoable step goes, and the document's position between done and undone steps is unaffected. The trouble starts when `done_` reaches 0 and the loop still has steps to drop. The front step is then the next one to redo, and `pop_front` discards exactly that one.

Take 5 steps with `done_` at 2, so the document holds the state after step 2, and lower the limit to 2. The present loop runs three times: steps 1 and 2 go and `done_` becomes 0, then step 3 goes as well. Steps 4 and 5 remain, and the next redo is step 4, whose after snapshot also contains the change of step 3. One redo therefore applies two changes under the label of one. An undo straight after it writes back step 4's before snapshot, which is the state after step 3 and not the state the user was in.

Nothing crashes, because every step carries whole snapshots and not differences, so the result is always some valid earlier document. That makes the fault quiet. It does show, though: the redo menu text is built from `RedoLabel()`, so the user is offered the name of a step that does not start from what is on screen. The limit itself comes from a setting that the application passes on as a number of levels.

The property to preserve is that the steps form a chain: each one begins where the previous one ended, with the current state sitting at `done_`. A step can leave such a chain safely only at an end that is not the current position. With done steps present, the front is such an end. With none left, the front touches the current state, so the surplus has to come off the back, where the redo furthest away lives. In the example, steps 1 and 2 still go first, then step 5 goes, and steps 3 and 4 stay, so redo applies step 3 and then step 4.

I considered giving up the furthest redo steps first and keeping the done ones, which would also leave the chain whole. The existing comment in `set_levels` states the opposite preference, that what was undone stays redoable as long as it fits, and its own example drops both done steps to keep three redoable ones. I keep that order, so results differ only where the loop used to go on past `done_` 0. Clearing the redo side altogether would be simpler, but it would discard steps that fit within the limit.

`Commit` has its own trimming loop, which also pops only from the front. It is correct there, since the undone steps have just been erased and the new one counts as done. Still, two copies of the limit rule are how one of them could drift, so I want both to go through one helper, `TrimSteps`. `Commit` then has to set `done_` to the full size before trimming, because the helper reads it and counts it down. The outcome is the same: with a limit of 0 the new step is pushed and popped at once, `done_` ends at 0, and `merge_open_` becomes false because `steps_` is empty.

The step type is private to `DocumentHistory`, so the helper is a template over the container, which lets it live in the anonymous namespace without naming that type. It returns whether anything was dropped, which `set_levels` needs in order to call `Notify` only then. Raising the limit, or lowering it to a value the steps already fit, still notifies nobody.

A test should commit five distinguishable changes, undo three, lower the limit to 2, and check that `RedoLabel()` names the third change, that redo produces exactly the state after it, and that undo returns to the state after the second. It should also check that a second redo reaches the fourth change and that `CanRedo()` is then false. Lowering to 3 in the same setup pins the boundary where the done steps alone cover the surplus, and lowering to 0 should leave neither undo nor redo.

@@ -3,7 +3,9 @@
  * unchanged region records and properties are shared through shared_ptr between snapshots. Commit
  * captures the document against the current snapshot and either pushes a new step or extends the
  * open mergeable one; Undo and Redo write a step's before or after snapshot back into the
- * document. Separate saved and compiled snapshots let ApplyFlags derive image_dirty and
+ * document. The steps form an unbroken chain, each beginning where the one before it ended, with
+ * the current snapshot between the done and the undone ones; TrimSteps keeps it whole when the
+ * step limit is exceeded. Separate saved and compiled snapshots let ApplyFlags derive image_dirty and
  * not_compiled from content instead of from edits counted. MemoryBytes estimates the heap the
  * history holds, counting each shared block once. The constructor calls Reset, so every other call
  * starts from a captured state.
@@ -87,6 +89,25 @@
                                &p.img_height, &p.script_path})
     n += StringHeap(*s);
   return n;
+}
+
+// Drops steps until at most `limit` are left; true when any went. The first `done` steps are the
+// done ones, and the current state lies right after them. Steps leave only at an end of the chain
+// away from that state: the oldest done step first, and once none is left the undone step furthest
+// ahead. Taking the front step with `done` at 0 would lose the very next redo, and the one after it
+// would then apply two changes at once. A template because the step type is private to the history.
+template <typename Steps>
+bool TrimSteps(Steps& steps, std::size_t& done, std::size_t limit) {
+  if (steps.size() <= limit) return false;
+  while (steps.size() > limit) {
+    if (done > 0) {
+      steps.pop_front();
+      --done;
+    } else {
+      steps.pop_back();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,16 +246,10 @@
 
 void DocumentHistory::set_levels(int levels) {
   levels_ = levels < 0 ? 0 : levels;
-  bool dropped = false;
-  // For example, levels 5 to 3 with 5 steps and done_ 2: both done steps go, done_ becomes 0, and
-  // the three newest steps stay redoable.
-  while (steps_.size() > static_cast<std::size_t>(levels_)) {
-    // The oldest steps go; what was undone stays redoable as long as it fits.
-    steps_.pop_front();
-    if (done_ > 0) --done_;
-    dropped = true;
-  }
-  if (dropped) Notify();
+  // What was undone stays redoable as long as it fits. For example, levels 5 to 3 with 5 steps and
+  // done_ 2: both done steps go, done_ becomes 0, and the three newest steps stay redoable. With
+  // levels 5 to 2 the newest step goes as well, so the next redo is still the third step.
+  if (TrimSteps(steps_, done_, static_cast<std::size_t>(levels_))) Notify();
 }
 
 void DocumentHistory::Notify() {
@@ -288,8 +303,9 @@
   // A new step after Undo discards the steps that could have been redone.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   steps_.push_back(Step{std::move(label), current_, now, touched_before, touched, merge});
-  while (steps_.size() > static_cast<std::size_t>(levels_)) steps_.pop_front();
+  // Every step is done now, so only the oldest ones can go.
   done_ = steps_.size();
+  TrimSteps(steps_, done_, static_cast<std::size_t>(levels_));
   current_ = std::move(now);
   merge_open_ = merge.kind != MergeKey::kNone && !steps_.empty();
   Notify();
